The LOCAL.CHAT base has a known first day, 31.12.2023, and a known last day, 01.03.2024, yet it is scanned here only as a whole, with DaysToStat at -1. An off-by-one at the start of the day window would go unnoticed in that case.

Please cover the window on this base: its first day counts and the day before it does not, it can start on any day that has messages, and it moves with the clock. Messages dated after the clock's day must still count. The current checks on zero arrival stamps should stay.

The case on zero arrival stamps copies LOCAL.CHAT into the temporary directory, sets DaysToStat to -1 and scans. It then expects 14 messages, an AvgDelivery of 0, a FirstDate of 31.12.2023 and a LastDate of 01.03.2024. A negative DaysToStat puts every message in the window, so the comparison with the clock's day has no influence on those results. If that comparison were wrong by one day, this case would still pass.

The rule itself is simple. A message is in the window when DaysToStat is negative, or when it was written on or after the day Today minus DaysToStat, and there is no upper bound. That gives three things to pin down on a real base: the first day is included, the day before it is excluded, and a message later than today still counts. The two known dates of LOCAL.CHAT make it a good base for this, because the expected values can be worked out by hand.

The fixture fixes the clock at 01.03.2024. From 31.12.2023 to that day it is 61 days: one step to 1 January, 31 more to 1 February and 29 more to 1 March, since 2024 is a leap year. With DaysToStat at 61 the window starts on the earliest day, so I expect all 14 messages and a FirstDate of 31.12.2023. The span crosses both a year end and a leap February, which is where day arithmetic tends to go wrong.

With DaysToStat at 60 the window starts on 1 January 2024 and the messages of 31 December must drop out. The base has at least one message on that day, because FirstDate names it, so the count must be below 14. It must also be above 0, because LastDate shows that something was written on 1 March. I do not write down an exact count for 60, since the present checks do not give one. Asserting a guessed number would be worse than asserting the bounds.

To get exact counts without guessing, I let the whole scan supply them. It leaves one DayCount per day in Days, in ascending order. For each of those days I scan again with a window that starts exactly there, and expect MsgCount to equal the messages not yet passed over, starting from the whole count and subtracting each day's Count in turn. FirstDate must be that day's DateText. At the end the remainder must be 0, which also ties the per-day table to MsgCount.

That loop ends on 01.03.2024 with DaysToStat at 0, so the smallest non-negative window is covered without a case of its own. It would prove little if the base had a single day, so I require at least two days before it starts. Each round carries the date in a SCOPED_TRACE, because a bare mismatch between two counts would not say which window went wrong. The distance in days comes from DayNumber, which area_scan.h declares. An error shared by DayNumber and the window test could cancel out there, and this is why the case with the literal 61 and 60 stays separate.

The clock needs its own case. I scan with a window of 0 days on 1 March, move the clock to five minutes past midnight on 2 March and scan with a window of 1 day. Both windows start on 1 March, so the counts must agree and FirstDate must be 01.03.2024. The early hour is deliberate: only the calendar day should matter, not whether 24 hours have passed.

The last step of that case sets the clock back to 31.12.2023 with DaysToStat at 0. The window then starts on the earliest day of the base, and nearly everything a reader would call recent lies in the clock's future. Because the rule has no upper bound, I expect all 14 messages and a LastDate of 01.03.2024. If someone later added a cut at today, this check would fail, so the change would have to be a conscious one.

Each new scan needs the same setup, so I put the base path, the window and the ScanArea call in one fixture helper, ScanChat. The existing Run does not fit, because it points the area at test.one and goes on to write a report. The copy of LOCAL.CHAT moves into SetUp beside the other copy, so the tests still never work on the checked-in data. Copying a base of 14 messages for tests that do not use it should cost little.

The arrival-stamp case can then use the helper and keep its four expectations as they are. One detail differs: ASSERT_TRUE now sits in a void helper, so a failed scan returns from the helper instead of ending the test body. The test still fails, and the checks after it only add messages. The area is passed by reference because the scan leaves its results in it, DaysToStat among them, so each scan gets a fresh AreaDef and a fresh EchoStats rather than reusing one whose window has been overwritten.

I leave out checks on PerDay and on the DaysToStat that the scan stores, because their exact values for a partial window would have to be confirmed first. The clock moves entirely through SetFixedClock, and TearDown already returns to the system clock, so the moved dates cannot leak into another test. I include echo_stats.h directly, since the tests now use DateText and the day table by name, and cstdint for the helper's int32_t parameter. The comment at the top also mentions the second base and what it is for.

@@ -1,12 +1,15 @@
 // The scan and the report together, on *.MSG bases written by a real tosser (hpt),
-// compared byte for byte with reports worked out by hand.
+// compared byte for byte with reports worked out by hand. The window of days is
+// checked at its edges on a second base, whose first and last day are known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "msgbase/streams.h"
 #include "stats/area_scan.h"
+#include "stats/echo_stats.h"
 #include "stats/report.h"
 #include "support/clock.h"
 #include "support/console.h"
@@ -19,8 +22,9 @@
  protected:
   void SetUp() override {
     RegisterStreamFactories();  // the bases open their files through them
-    // A copy, so that nothing the scan does can touch the fixture.
+    // Copies, so that nothing the scan does can touch the fixtures.
     std::filesystem::copy(expected::DataPath("msg/hpt/test.one"), dir.PathOf("test.one"));
+    std::filesystem::copy(expected::DataPath("msg/crashmail/LOCAL.CHAT"), dir.PathOf("cm"));
     SetFixedClock(platform::LocalTime{2024, 3, 1, 18, 0, 0, 0});
   }
   void TearDown() override { SetFixedClock(std::nullopt); }
@@ -33,6 +37,15 @@
     EchoStats stats;
     if (ScanArea(area, stats, data)) WriteReport(area, stats);
     return con.Text();
+  }
+
+  // Scans the LOCAL.CHAT base with a window of `days` days (-1: the whole base);
+  // the results are left in `area` and `stats`.
+  void ScanChat(AreaDef& area, int32_t days, EchoStats& stats) {
+    area.BasePath = "F" + dir.PathOf("cm");
+    area.DaysToStat = days;
+    ConsoleCapture con;
+    ASSERT_TRUE(ScanArea(area, stats, data));
   }
 
   e2e::TempDir dir;
@@ -76,17 +89,73 @@
 
 TEST_F(ScanReport, ArrivalStampsOfZeroTakeNoPartInTheDelivery) {
   // CrashMail leaves both stamps of its *.MSG files at 0.
-  std::filesystem::copy(expected::DataPath("msg/crashmail/LOCAL.CHAT"), dir.PathOf("cm"));
   AreaDef area("LOCAL.CHAT");
-  area.DaysToStat = -1;
-  area.BasePath = "F" + dir.PathOf("cm");
-  ConsoleCapture con;
   EchoStats stats;
-  ASSERT_TRUE(ScanArea(area, stats, data));
+  ScanChat(area, -1, stats);
   EXPECT_EQ(area.MsgCount, 14);
   EXPECT_EQ(area.AvgDelivery, 0);
   EXPECT_EQ(area.FirstDate, "31.12.2023");
   EXPECT_EQ(area.LastDate, "01.03.2024");
+}
+
+TEST_F(ScanReport, WindowIncludesItsFirstDay) {
+  // From 31.12.2023 to the fixed day, 01.03.2024, it is 61 days (a leap year).
+  AreaDef whole("LOCAL.CHAT");
+  EchoStats wholeStats;
+  ScanChat(whole, 61, wholeStats);
+  EXPECT_EQ(whole.MsgCount, 14);
+  EXPECT_EQ(whole.FirstDate, "31.12.2023");
+
+  // One day less leaves the messages of 31.12.2023 out.
+  AreaDef shorter("LOCAL.CHAT");
+  EchoStats shorterStats;
+  ScanChat(shorter, 60, shorterStats);
+  EXPECT_GT(shorter.MsgCount, 0);
+  EXPECT_LT(shorter.MsgCount, 14);
+  EXPECT_NE(shorter.FirstDate, "31.12.2023");
+  EXPECT_EQ(shorter.LastDate, "01.03.2024");
+}
+
+TEST_F(ScanReport, WindowFromEachDayWithMessages) {
+  AreaDef whole("LOCAL.CHAT");
+  EchoStats all;
+  ScanChat(whole, -1, all);
+  ASSERT_GE(all.Days.size(), 2u);
+  const int32_t today = DayNumber(1, 3, 2024);
+  int32_t left = whole.MsgCount;  // messages of this day and the later ones
+  for (const auto& day : all.Days) {
+    SCOPED_TRACE(DateText(*day));
+    AreaDef area("LOCAL.CHAT");
+    EchoStats stats;
+    ScanChat(area, today - DayNumber(day->Day, day->Month, day->Year), stats);
+    EXPECT_EQ(area.MsgCount, left);
+    EXPECT_EQ(area.FirstDate, DateText(*day));
+    EXPECT_EQ(area.LastDate, "01.03.2024");
+    left -= day->Count;
+  }
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(ScanReport, WindowMovesWithTheClock) {
+  AreaDef sameDay("LOCAL.CHAT");
+  EchoStats sameDayStats;
+  ScanChat(sameDay, 0, sameDayStats);
+
+  // Just after midnight a window of one day still begins on 01.03.2024.
+  SetFixedClock(platform::LocalTime{2024, 3, 2, 0, 5, 0, 0});
+  AreaDef nextDay("LOCAL.CHAT");
+  EchoStats nextDayStats;
+  ScanChat(nextDay, 1, nextDayStats);
+  EXPECT_EQ(nextDay.MsgCount, sameDay.MsgCount);
+  EXPECT_EQ(nextDay.FirstDate, "01.03.2024");
+
+  // Messages dated after the clock's day count too.
+  SetFixedClock(platform::LocalTime{2023, 12, 31, 18, 0, 0, 0});
+  AreaDef behind("LOCAL.CHAT");
+  EchoStats behindStats;
+  ScanChat(behind, 0, behindStats);
+  EXPECT_EQ(behind.MsgCount, 14);
+  EXPECT_EQ(behind.LastDate, "01.03.2024");
 }
 
 TEST_F(ScanReport, MissingDirectory) {
